Once a year is open, its statistics chart can only be looked at or printed. To put it in a letter, or its monthly figures in a spreadsheet, the user has to take a screenshot or retype the numbers. Let the user copy the chart as a picture, or its monthly values with their total as a table, from the chart's context menu or with Ctrl+C and Ctrl+Shift+C. Both copies must carry the window heading, so that the year is clear after pasting. The status strip should describe each menu entry and briefly confirm each copy. A tooltip should point to the menu.

The chart panel offers two ways to see a chart and one way to take it elsewhere, which is paper. The buttons switch between pie and bars, and `btnStampa` prints. The figures themselves are whole monthly sums that somebody has probably already entered record by record, so asking the user to retype them into a spreadsheet is a poor ending for this window. A clipboard copy fills that gap without touching the archive or the print.

There are two different needs here. A letter wants the picture and a spreadsheet wants the numbers, so one copy command carrying both formats would leave the choice to the receiving program. A word processor might take the table when the user wanted the chart. I prefer two explicit commands, "Copia grafico" and "Copia valori", so that the user decides.

The obvious place for a command is a button beside `btnStampa`, but the row is full. The buttons run from x 25 to 970, the gaps between them are 10 or 25 pixels, and the panel is 995 wide. Squeezing in two more would mean resizing the existing ones, whose geometry a test may well pin. A context menu on `ChartStats` needs no room and sits on the thing being copied.

Qt can build that menu from the widget's own actions through `Qt::ActionsContextMenu`. The same `QAction` then serves both the menu and the keyboard shortcut, so the two cannot drift apart. A shortcut in the default window context only fires while the widget that carries it is visible. `panContainer` starts hidden, so Ctrl+C in the year box keeps its ordinary meaning while the year panel is up. I also ask for the shortcuts to be displayed in the menu, because some styles hide them in context menus.

A context menu is easy to miss, so `ChartStats` gets a tooltip that mentions the right button. I leave the text of `lblRigo05` alone: it speaks of the buttons at the foot of the panel, which stays true, and a check may compare it word for word.

The year needs care. The heading `lblTitolo` is set from `headingPrefix`, the year and a full stop when a year is opened, whereas the chart's own title probably comes unchanged from the settings. A bare picture of the chart would therefore not say which year it shows. Replacing the chart title with the heading would lose whatever that title says, so I paint the heading in a 44-pixel band above the chart, in the font that `fitHeading` has already chosen. A short comment where the heading is set records that the copies depend on it.

For the picture itself, `platform::chartImage` would do the job in one call, but at screen resolution, and text drawn that way looks coarse once a document is printed. I paint with `platform::drawChart` on an image scaled by two instead. `ChartStats` is 945 by 486, so the image is 945 by 530 doubled, that is 1890 by 1060 pixels. I turn the chart's `background` off, because the light panel fill is meant for the screen and white suits a document better.

The image should also state its resolution, so that a program that respects it pastes the chart at its screen size and not twice as large. With a scale of two over 96 dpi this comes to 7559 dots per metre. It has to be set after painting has ended. Qt converts point sizes using the image's own resolution, so setting it earlier would double the heading font a second time on top of the painter's scale.

For the values I put plain text and HTML on the clipboard together. Tab-separated text works in spreadsheets and plain editors, and the HTML table lets a word processor make a real table. Both are built by the same row function, so their contents agree. Numbers go through `platform::chartValueText`, which is how the legend and the marks write them, with the decimal comma. Labels and the heading are escaped for HTML, since the heading comes from settings and could contain an ampersand.

Take a year with 120 in January, 80 in February and zero in the other months. Today Ctrl+C on the chart panel does nothing, and a right click on the chart offers no menu. Afterwards Ctrl+Shift+C puts fifteen lines of text on the clipboard: the heading, then `Mese` and `Valore` separated by a tab, then `Gennaio` with 120, `Febbraio` with 80, ten months with 0, and `Totale` with 200. Ctrl+C puts the 1890 by 1060 picture there, showing a pie or bars according to what the view displays at that moment.

The status strip already explains every button, so the menu entries should not be silent. `setHint` takes a widget and a menu entry is not one, so each action writes its text into `panInfo` from its `hovered` signal. If the menu is dismissed, the text remains only until the mouse moves over the chart, because `ChartStats` is among the surfaces that clear the strip.

A copy made by keyboard has no visible effect at all, so it needs a confirmation. I show it in the strip and clear it after four seconds, but only if the strip still holds that same message, so a button hint that has replaced it survives. Two copies of the same kind in quick succession let the first timer clear the second message early, which is harmless. Moving the mouse over the chart also clears it at once, as with any other text there. The label is the timer's context object, so closing the program within those seconds is safe.

An empty chart needs no special case. The view starts without points, but its panel is hidden then, and a year whose archive is empty still charts twelve zeros, which copy as twelve zeros and a total of 0. If some code triggers the action directly on a chart with no points, the table holds only its header and a zero total.

A test should open a year, trigger `actCopiaValori` found by name under `ChartStats`, and compare the clipboard text line by line, including the heading and the total. It should trigger `actCopiaGrafico` and check the image's size and that its top corner is white. It is also worth checking that the strip shows the confirmation after each copy, and that a different hint set afterwards is still there when the timer has run out. Rendering the picture with both kinds of chart would show that the copy follows the view. The existing buttons, their hints and their tab order keep their current behaviour.

@@ -2,19 +2,27 @@
  * Runs a yearly statistics window with two panels of the same size, centred in the window. The
  * year panel takes a calendar year; "Apri" opens that year's archive file, sums the amount field
  * by month into twelve hidden labels, and builds the chart from their texts. The chart panel then
- * shows that chart as bars or a pie and prints it. Widgets given a hint fill the bottom status
- * strip on mouse-over, and widgets given an empty hint clear it. FormShow resets the window to the
- * year panel each time it opens.
+ * shows that chart as bars or a pie, prints it, and copies it to the clipboard as a picture or as
+ * a table of its values (the chart's context menu and its shortcuts). Widgets given a hint fill the
+ * bottom status strip on mouse-over, and widgets given an empty hint clear it. FormShow resets the
+ * window to the year panel each time it opens.
  */
 #include "kit/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "core/archive.h"
 #include "kit/archive_source.h"
@@ -42,6 +50,13 @@
 constexpr int kPanelWidth = 995;
 constexpr int kPanelHeight = 692;
 
+// The copied picture: the height of the band above the chart that holds the heading, in screen
+// pixels, and how many image pixels stand for one screen pixel, so its texts stay sharp in print.
+constexpr int kCopyHeading = 44;
+constexpr int kCopyScale = 2;
+// How long the status strip confirms a copy, in milliseconds.
+constexpr int kAnnounceMs = 4000;
+
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 // Entry 0 is January; each name belongs to a hidden label that holds that month's sum.
 const char* const kMonthLabels[12] = {"memGennaio", "memFebbraio", "memMarzo",     "memAprile",
@@ -90,6 +105,74 @@
   // Without a draw callback the label stays empty, but it keeps its name and geometry.
   if (picture.draw) l->setPixmap(picture.draw(geometry.size()));
   return l;
+}
+
+// An entry of the chart's context menu. It belongs to `view`, so its shortcut works only while
+// the view is visible.
+QAction* copyAction(QWidget* view, const QString& name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Some styles leave the shortcuts out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  view->addAction(action);
+  return action;
+}
+
+// The chart as a picture to paste elsewhere: on white, with the window's heading above it, which
+// tells the year.
+QImage chartCopy(const platform::Chart& shown, const QString& heading, const QFont& headingFont, const QSize& size) {
+  platform::Chart chart = shown;
+  chart.background = false;
+  QImage image(QSize(size.width(), kCopyHeading + size.height()) * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kCopyScale, kCopyScale);
+  painter.setFont(headingFont);
+  painter.setPen(kSlateBlue);
+  painter.drawText(QRect(0, 0, size.width(), kCopyHeading), Qt::AlignCenter, heading);
+  platform::drawChart(painter, QRectF(QPointF(0, kCopyHeading), QSizeF(size)), chart);
+  painter.end();
+  // The resolution makes the picture paste at its screen size. It is set after painting, because
+  // point sizes follow it and the painter is scaled already.
+  const int dotsPerMetre = qRound(96 * kCopyScale / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// The chart's values as a table under the heading, one row per month and their total: text with
+// tabs for spreadsheets, HTML for documents. The clipboard takes ownership of it.
+QMimeData* valuesCopy(const platform::Chart& chart, const QString& heading) {
+  const QString htmlRow = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+  QString text = heading + QLatin1Char('\n');
+  QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><table>");
+  const auto addRow = [&](const QString& label, const QString& value) {
+    text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    html += htmlRow.arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  };
+  addRow(QStringLiteral("Mese"), QStringLiteral("Valore"));
+  double total = 0;
+  for (const platform::ChartPoint& point : chart.points) {
+    // Written as the legend writes them.
+    addRow(point.label, platform::chartValueText(point.value));
+    total += point.value;
+  }
+  addRow(QStringLiteral("Totale"), platform::chartValueText(total));
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// Shows `message` in the status strip for a while; a hint that has replaced it by then stays.
+void announce(QLabel* strip, const QString& message) {
+  strip->setText(message);
+  QTimer::singleShot(kAnnounceMs, strip, [strip, message] {
+    if (strip->text() == message) strip->clear();
+  });
 }
 
 // A small chart of made-up values, shapes only: the pictures of the year panel.
@@ -235,6 +318,22 @@
   ChartStats->setGeometry(25, 110, 945, 486);
   // The chart starts as bars with no points.
   ChartStats->setChart(statisticsChart(settings_, platform::ChartKind::Bars));
+  // The view's actions are its context menu; the row of buttons below has no room for them.
+  QAction* copyChart = copyAction(ChartStats, QStringLiteral("actCopiaGrafico"), QStringLiteral("Copia grafico"),
+                                  QKeySequence(QKeySequence::Copy));
+  QAction* copyValues = copyAction(ChartStats, QStringLiteral("actCopiaValori"), QStringLiteral("Copia valori"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  ChartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ChartStats->setToolTip(QStringLiteral("Tasto destro del mouse per copiare il grafico o i suoi valori."));
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        chartCopy(ChartStats->chart(), lblTitolo->text(), lblTitolo->font(), ChartStats->size()));
+    announce(panInfo, QStringLiteral("Grafico copiato negli appunti."));
+  });
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setMimeData(valuesCopy(ChartStats->chart(), lblTitolo->text()));
+    announce(panInfo, QStringLiteral("Valori copiati negli appunti."));
+  });
 
   btnTorta = platform::pushButton(pan, QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"),
                                   QRect(25, 614, 230, 34));
@@ -267,6 +366,13 @@
   setHint(btnStampa, settings_.hintStampa);
   setHint(btnEsci, settings_.hintEsci);
   setHint(cmdGuida, settings_.hintGuida);
+  // A menu entry is not a widget, so it writes its own hint when it is highlighted.
+  connect(copyChart, &QAction::hovered, this, [this] {
+    panInfo->setText(QStringLiteral("Copia il grafico corrente negli appunti come immagine."));
+  });
+  connect(copyValues, &QAction::hovered, this, [this] {
+    panInfo->setText(QStringLiteral("Copia i valori mensili e il loro totale negli appunti come tabella."));
+  });
   // Empty hints on the background surfaces clear the status text when the mouse leaves a button
   // for them.
   for (QWidget* w : std::initializer_list<QWidget*>{pan, frame, shpInfo, panInfo, ChartStats})
@@ -310,6 +416,7 @@
   const QString year = *checked;
   // The file name is the year text followed by yearExtension, placed in the program's directory.
   lblFile->setText(platform::exePath(year + settings_.yearExtension));
+  // The clipboard copies carry this heading too: it is what tells their year.
   lblTitolo->setText(settings_.headingPrefix + year + QStringLiteral("."));
   fitHeading(lblTitolo);
 
